The clipboard fuzz target barely checks what the UTF-16 and 8-bit conversions produce. UTF-16 output only has to be well-formed UTF-8 without a zero byte, and 8-bit output only has to have the right length, so a conversion that loses or swaps characters goes unnoticed. The target should require the right characters: UTF-16 text up to its first zero unit with surrogate pairs joined and unpaired surrogates as U+FFFD, and 8-bit text byte for byte. UTF-8 input should also exercise the UTF-16 conversion, since arbitrary bytes seldom form surrogate pairs.

The target calls AppendUtf16AsUtf8 on arbitrary units and then asks two things of the result: that WellFormedUtf8 accepts it and that it holds no zero byte. Both are statements about form. Neither compares the output with the units that went in, so the content of the conversion is not pinned at all. For the 8-bit text the situation is similar: ansi.size() has to equal head.size(), but the bytes themselves are never looked at.

The consequence is easy to see with a small input. The bytes 41 00 42 00 pair up low byte first into the units 0x0041 and 0x0042. A correct conversion yields 41 42, which passes. A conversion that appended nothing would pass too, because the empty string is well-formed and has no zero byte, and so would one that returned 42 41. With the content compared, the expected code points are U+0041 and U+0042 in that order, and both wrong results stop the target.

The header of the conversion says precisely what is due: the UTF-8 form of every unit up to the first zero unit, with an unpaired surrogate as U+FFFD. That is enough to write a small model in the target and to compare against it. I want the comparison in code points and not in bytes, because a byte comparison would need a second UTF-8 encoder here, while the strict decoder already computes cp for each sequence and then throws it away. So I let that decoder append its code points to a string, name it DecodeUtf8, and keep WellFormedUtf8 as a thin wrapper with the same signature for a caller that only wants the verdict. The checks on length, continuation bytes, least values and surrogates stay as they are, so what counts as well-formed does not move.

The model, CodePointsFromUtf16, walks the units until a zero unit or the end. A high surrogate followed by a low one is joined and takes two units; any other surrogate becomes U+FFFD and takes one. For the units 0xD83D 0xDE00 the sum is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. Today a conversion that turned this pair into two U+FFFD would still be well-formed and pass; afterwards it fails, since the model holds the single code point U+1F600.

The awkward cases are the ones around an incomplete pair. In 0xD83D 0xD83D 0xDE00 the first unit has no partner and the other two form a pair, so the model gives U+FFFD and then U+1F600. A high surrogate as the last unit sees 0 as its next unit and becomes U+FFFD. A high surrogate before a zero unit does the same, and the loop then ends at the zero. A low surrogate on its own falls into the other branch and is replaced as well.

Arbitrary bytes rarely line up as a high unit directly before a low one, so the raw units alone probably exercise the pair branch less than I would like. The UTF-8 side offers a second route that needs no guess about the contract. The bytes from ClipboardBytesFromUtf8, without their closing zero, are required to be well-formed, so I can decode them, write the code points as UTF-16 and convert that back. Every code point there is a valid character and none is zero, so the result must equal the same bytes. A four-byte sequence such as F0 9F 98 80 then reaches the conversion as 0xD83D 0xDE00.

This route also checks the two helpers against each other indirectly: the encoder in the target and the decoder must agree with the conversion before the comparison holds. It does not replace the model, because decoded text holds no unpaired surrogates and no zero unit. Those two rules are tested only by the raw units.

I considered also predicting how many U+FFFD a malformed UTF-8 input should give. The contract says each malformed sequence becomes one, but it does not say where a malformed sequence ends, so a count would fix a choice that the header leaves open. I leave the UTF-8 reduction to its present checks.

For the 8-bit text the contract is simpler, as the bytes are appended unchanged, so a view over ansi compared with head is enough. With the input 61 E9 00 62 the expected bytes are 61 E9; today 61 3F would pass as well, because its length is also two. I keep the length check ahead of the new one so that its message still tells a wrong cut from a wrong byte. An empty result is harmless, since a view of length zero compares equal to an empty head.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Strict UTF-8: shortest forms, no surrogates, nothing above U+10FFFF.
-bool WellFormedUtf8(const std::uint8_t* p, std::size_t n) {
+// Strict UTF-8: shortest forms, no surrogates, nothing above U+10FFFF. Appends the code points
+// to `out`; false at the first malformed sequence.
+bool DecodeUtf8(const std::uint8_t* p, std::size_t n, std::u32string& out) {
     std::size_t i = 0;
     while (i < n) {
         const std::uint8_t b = p[i];
@@ -29,9 +30,46 @@
         // 0x80, so it is refused as an overlong form.
         const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
         if (cp < least[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        out.push_back(static_cast<char32_t>(cp));
         i += len;
     }
     return true;
+}
+
+bool WellFormedUtf8(const std::uint8_t* p, std::size_t n) {
+    std::u32string ignored;
+    return DecodeUtf8(p, n, ignored);
+}
+
+// What AppendUtf16AsUtf8 has to say, in code points: the units up to the first zero unit, pairs
+// joined, each unpaired surrogate as U+FFFD.
+std::u32string CodePointsFromUtf16(std::u16string_view units) {
+    std::u32string out;
+    for (std::size_t i = 0; i < units.size() && units[i] != 0; ++i) {
+        const std::uint32_t unit = units[i];
+        const std::uint32_t next = i + 1 < units.size() ? units[i + 1] : u'\0';
+        if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            out.push_back(static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00)));
+            ++i;
+        } else {
+            out.push_back(static_cast<char32_t>(unit >= 0xD800 && unit <= 0xDFFF ? 0xFFFD : unit));
+        }
+    }
+    return out;
+}
+
+// Takes valid code points only; those from U+10000 on become surrogate pairs.
+std::u16string Utf16FromCodePoints(const std::u32string& points) {
+    std::u16string out;
+    for (const char32_t cp : points) {
+        if (cp < 0x10000) {
+            out.push_back(static_cast<char16_t>(cp));
+        } else {
+            out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+        }
+    }
+    return out;
 }
 
 std::string WithoutCr(std::string_view text) {
@@ -52,7 +90,13 @@
     const std::vector<std::uint8_t> bytes = ClipboardBytesFromUtf8(text);
     fuzz::Require(!bytes.empty() && bytes.back() == 0, "closed by one zero byte");
     for (std::size_t i = 0; i + 1 < bytes.size(); ++i) fuzz::Require(bytes[i] != 0, "no zero byte inside");
-    fuzz::Require(WellFormedUtf8(bytes.data(), bytes.size() - 1), "well-formed UTF-8 from UTF-8");
+    std::u32string points;
+    fuzz::Require(DecodeUtf8(bytes.data(), bytes.size() - 1, points), "well-formed UTF-8 from UTF-8");
+    // Arbitrary units seldom form surrogate pairs; a four-byte sequence here always gives one.
+    std::vector<std::uint8_t> again;
+    AppendUtf16AsUtf8(Utf16FromCodePoints(points), again);
+    again.push_back(0);
+    fuzz::Require(again == bytes, "the same bytes by way of UTF-16");
     const std::string_view reduced(reinterpret_cast<const char*>(bytes.data()), bytes.size() - 1);
     fuzz::Require(ClipboardBytesFromUtf8(reduced) == bytes, "a reduced text stays as it is");
     // Without a zero byte, find gives npos and substr then takes the whole text.
@@ -69,12 +113,16 @@
         units.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
     std::vector<std::uint8_t> utf8;
     AppendUtf16AsUtf8(units, utf8);
-    fuzz::Require(WellFormedUtf8(utf8.data(), utf8.size()), "well-formed UTF-8 from UTF-16");
+    std::u32string converted;
+    fuzz::Require(DecodeUtf8(utf8.data(), utf8.size(), converted), "well-formed UTF-8 from UTF-16");
+    fuzz::Require(converted == CodePointsFromUtf16(units), "the characters of the UTF-16 text");
     for (std::uint8_t b : utf8) fuzz::Require(b != 0, "no zero byte from UTF-16");
 
     std::vector<std::uint8_t> ansi;
     AppendAnsiBytes(text, ansi);
     fuzz::Require(ansi.size() == head.size(), "8-bit text up to its first zero byte");
+    const std::string_view ansiText(reinterpret_cast<const char*>(ansi.data()), ansi.size());
+    fuzz::Require(ansiText == head, "8-bit text unchanged");
 
     const std::string crlf = LoneLineFeedsToCrLf(text);
     for (std::size_t i = 0; i < crlf.size(); ++i) {
